The tests pin down NOP in the listing with class 0x50 and a spare byte 3. Please also cover the default class of a plain NOP, class 0x30 and a spare byte 1, so that a wrong class byte in a script cannot slip through.

The syntax reference says that NOP stands for three class bytes: 0x20 when no class is given, and 0x30 or 0x50 through `class=`. The nearby listing row `nop_class_and_byte` covers only one of these, because it expects `NOP class=0x50 b3=0x07` at offset 90. It says nothing about class 0x30, about a value in byte 1, or about which byte a plain NOP produces. The default matters most, since it is what an author gets by typing just the command name.

Round-trip checks are a weak guard for that default. If the assembler and the disassembler both came to treat 0x30 as the class that needs no field, a record starting with 0x30 would be listed as a plain NOP and assembled back to 0x30, so the bytes would still match. A hand-written NOP would nevertheless have the wrong class byte. I therefore want a fixed text compared with fixed bytes, using `assemble_ok` and `EXPECT_EQ`, and not another generated script.

The assembler case has four records. A plain `NOP` and `NOP class=0x20` must both give 0x20 followed by nine zero bytes. `nop CLASS=0x30 B1=0x44` must give 0x30, 0x44 and eight zeros, which also holds the documented rule that command names and keys are case-insensitive. `NOP class=80` must give 0x50 followed by nine zeros, because a number without 0x is decimal. With these expectations, a default of 0x30 fails on the very first byte.

For the other direction I add a row whose record starts with 0x30, 0x44 and expect `NOP class=0x30 b1=0x44`. Byte 1 deserves its own row because in several classes it selects the command, while a no-op reads nothing beyond byte 0; a listing that dropped it as a subcommand would lose data. I leave out a row for the listing of class 0x20, since the reference does not spell out whether the disassembler writes the default class. The assembler and the disassembler should need no change, as everything expected here follows from the documented syntax.

@@ -144,6 +144,23 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(Assemble, NopHasADefaultClassAndTwoOthers) {
+  // A plain NOP is class 0x20, and writing that class out gives the same record. Keys are
+  // case-insensitive like command names, and a class may be given in decimal: 80 is 0x50.
+  const Bytes bytes = assemble_ok(
+      "NOP\n"
+      "NOP class=0x20\n"
+      "nop CLASS=0x30 B1=0x44\n"
+      "NOP class=80\n");
+  const Bytes expected{
+      0x20, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,  //
+      0x20, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,  //
+      0x30, 0x44, 0, 0, 0, 0, 0, 0, 0, 0,  //
+      0x50, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,  //
+  };
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST(Assemble, AcceptsWindowsLineEndingsTabsAndAByteOrderMark) {
   // The byte order mark and the carriage returns must leave no trace in the 20 bytes of the two
   // records. The count 7 lands in bytes 4 and 5 of the first one.
@@ -292,6 +309,9 @@
         ListingCase{"points_decimal", HAND_BYTES, 30, "ADD_SCORE 250"},
         ListingCase{"loop_to_start", HAND_BYTES, 40, "LOOP 3 -> L0000"},
         ListingCase{"nop_class_and_byte", HAND_BYTES, 90, "NOP class=0x50 b3=0x07"},
+        // A no-op has no subcommand, so byte 1 is a spare byte like the others.
+        ListingCase{"nop_spare_byte_one", with_end({0x30, 0x44, 0, 0, 0, 0, 0, 0, 0, 0}), 0,
+                    "NOP class=0x30 b1=0x44"},
         ListingCase{"data_after_end", HAND_BYTES, 120, "DATA 01 02 ff"},
         ListingCase{"target_off_the_grid", with_end({0x80, 0x30, 0, 0, 0, 0, 0, 0, 0x00, 0x05}), 0, "GOTO -> 0x0005"},
         ListingCase{"target_past_the_script", with_end({0x80, 0x30, 0, 0, 0, 0, 0, 0, 0x01, 0x00}), 0,
